In hot-seat play the hand panel empties its row on a seats refresh, and the next player's hand should stay hidden until ShowHandSignal arrives. Today registration, a scene load, a hand update or a refused drop fills the row early, so the player still at the screen sees the cards. The signal then restores the hand from the refresh, losing any update since. A waiting hand also survives its player losing the seat or a load without a hand. Keep it hidden until confirmed, show its latest reported contents, and discard it once it no longer applies.

In hot-seat play several people share one screen, so OnSeatsRefresh empties the row with UpdateHand({}) and registers a one-shot listener on ShowHandSignal that fills it later. _pendingShowHand holds the id of that listener, so a non-zero value means that a hand is waiting to be confirmed. The trouble is that OnSeatsRefresh and OnRemove are the places that look at this id, while the other paths that fill or empty the row ignore it.

The clearest case is the end of OnRegister. In hot seat it dispatches SeatsRefreshedSignal, which reaches OnSeatsRefresh, empties the row and registers the listener. When the setup allows a hand, the next statement calls InitHand, which goes straight to OnSeatHandUpdate and calls View->UpdateHand(seat->Elements()). The row that has just been hidden is filled again within the same function, before anybody confirms anything.

OnLoad does the same through InitHand, and so does a SeatHandUpdatedSignal for the current seat. The refusal branch of OnElementDraggedToHand also calls View->UpdateHand(seat->Elements()) directly. These are four ways to reveal a hand that is supposed to wait, and they all come down to two calls of UpdateHand.

There is a second fault in the same mechanism. The closure carries the hand as it was read at the refresh. Suppose the hand is 5, 7, 9 at the refresh and a hand update then brings 5, 7, 9, 12. Under the present lines the row shows 5, 7, 9, 12 at once, and when ShowHandSignal arrives the closure sets it back to 5, 7, 9, so element 12 is missing until some later update. Under the new lines the row stays empty after the update, and the signal fills it with 5, 7, 9, 12.

The third fault is a waiting hand that nobody discards. If the current player loses the seat, OnSeatUpdate and the seatless branch of OnSeatsRefresh both call RemoveAll but leave the listener registered. The same happens when OnLoad finds a setup without a hand. A later ShowHandSignal then puts the elements of the old seat or the old table into the row. With a hand of 5, 7, 9 waiting and the seat gone, the signal gives 5, 7, 9 today; afterwards it finds no listener and the row stays empty.

The simplest idea is to return early from OnSeatHandUpdate while a hand is waiting. That hides the cards, but it makes the second fault worse, because the update is then dropped without a trace and the old hand is what the signal shows. An update during the wait therefore has to replace the waiting hand, which means registering the listener again with the new list.

Another idea is to read the hand from the seat when the signal fires. That is shorter, but it changes what the panel promises: the class describes the confirmation as showing the hand as it was at the refresh. I keep that snapshot and replace it only when a later refresh, a hand update or InitHand supplies a newer list for the seat. A change to the seat that is not reported to the panel still does not appear, as today.

Registering the listener is now needed in two places, so it moves to a file-local function, ShowHandWhenConfirmed, with CancelPendingHand beside it for discarding. They take the mediator and the pending id by reference because the class declaration stays as it is. The id is a member of the same mediator, so the two references have the same lifetime, and OnRemove still removes the listener before the mediator goes away. The closure clears the id first, as it does now, and then fills the row, updates the seat and shows the panel.

The play mode needs care. A hand may be waiting from a hot-seat table when a table in another mode loads. If OnSeatHandUpdate looked only at _pendingShowHand, it would hold back a hand that nobody is going to confirm. So it checks IsHotSeat as well, and in any other mode it discards the waiting listener and fills the row at once. OnSeatsRefresh discards it before it looks at the seat, which covers both the seatless branch and the branch for other modes.

InitHand discards the waiting hand when there is no current seat, because that hand can no longer belong to anyone in front of the panel. OnLoad does so when the setup has no hand. When the setup allows a hand and the player is seated, InitHand passes the seat's current elements on as the new waiting list, so a load during the wait does not leave the previous contents behind. A refresh without a current player still returns early and leaves everything as it was.

In OnSeatHandUpdate I hold back only the pictures. UpdateColor and ReleaseLostHoverLocks still run while the hand waits, since the colour reveals nothing about the cards. In the refusal branch the seat has not taken the elements, so the waiting list needs no replacement there, and the row is simply given an empty list in place of the seat's elements.

If ShowHandSignal is null, ShowHandWhenConfirmed registers nothing and the id stays 0. The refresh then leaves the row empty and the next hand update fills it, which is how it works now. I leave that alone, because without the signal no confirmation can arrive and the hand would otherwise be hidden for good.

One visible consequence is that the opening hand after registration in hot seat now waits for ShowHandSignal too. The dispatch in OnRegister probably also raises the turn notice whose confirmation sends that signal, since other listeners share SeatsRefreshedSignal, but this still has to be checked for the first turn. The class comment that speaks of the hand at the refresh remains right when no update arrives during the wait.

Tests should register in hot seat with a hand of 5, 7, 9 and expect an empty row until the signal, then those three elements. A second test sends a hand update with element 12 during the wait and expects an empty row first and all four elements after the signal. Others should let the seat go, or load a setup without a hand, and check that the signal leaves the row empty. A last one should change from hot seat to another mode while a hand waits and expect the next hand update to fill the row at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds the hand panel from the model and turns the panel's events into seat changes, sounds,
  * menus and keyboard locks. Seat and game signals end in an update of the view with the current
- * player's elements; drops on the panel go to Seat::AddElements, and ids dragged back to the table
- * go to the seat's transfer methods. The keyboard is locked while the row has focus and the locks
+ * player's elements; in hot seat, after a seats refresh, those elements wait for ShowHandSignal.
+ * Drops on the panel go to Seat::AddElements, and ids dragged back to the table go to the seat's
+ * transfer methods. The keyboard is locked while the row has focus and the locks
  * are counted here, so updates that may drop a hovered picture are followed by
  * ReleaseLostHoverLocks. OnRegister collects the subscriptions and OnRemove undoes them.
  */
@@ -51,6 +52,36 @@
 // The modes in which AllowPutToHand can refuse a dragged element; in other modes
 // OnCurrentMovingElements passes the group straight to the view.
 bool IsGameMode(ModelMode mode) { return mode == ModelMode::Game || mode == ModelMode::Demo || mode == ModelMode::DemoGame; }
+
+// Hot-seat players share one screen, so a hand may be shown only once its owner has confirmed the
+// turn.
+bool IsHotSeat() { return Config::Instance().PlayMode() == PlayMode::HotSeat; }
+
+// Discards the hand that waits for ShowHandSignal, if there is one. `pending` is the mediator's id
+// of the one-shot listener, 0 when no hand is waiting.
+void CancelPendingHand(HandPanelMediator& mediator, ListenerId& pending) {
+    if (pending && mediator.ShowHandSignal) mediator.ShowHandSignal->RemoveListener(pending);
+    pending = 0;
+}
+
+// Fills the row with `hand` and shows the panel when ShowHandSignal arrives. One hand waits at a
+// time: a later call replaces the hand of an earlier one. Without the signal nothing waits. The
+// closure refers to the mediator and to its `pending`, so the mediator has to cancel it before it
+// goes away.
+void ShowHandWhenConfirmed(HandPanelMediator& mediator, ListenerId& pending, const HandPanelView::ElementList& hand) {
+    CancelPendingHand(mediator, pending);
+    if (!mediator.ShowHandSignal) return;
+    // The closure carries the hand as given here, while the seat is looked up when the signal
+    // fires. The id is cleared first because a one-shot listener is used up by then, and nobody
+    // must try to remove it afterwards.
+    pending = mediator.ShowHandSignal->AddOnce([&mediator, &pending, hand] {
+        pending = 0;
+        mediator.View->UpdateHand(hand);
+        const auto& player = mediator.Model ? mediator.Model->CurrentPlayer() : nullptr;
+        mediator.View->UpdateSeat(player ? player->Seat() : nullptr);
+        mediator.SetHandVisible(true);
+    });
+}
 
 // ", 12, 13": each id preceded by a comma and a blank.
 std::string IdList(const std::vector<int32_t>& ids) {
@@ -165,8 +196,9 @@
     Listen(HideHandSignal.get(), [this] { HandleHideHand(); });
 
     // The dispatch also reaches the OnSeatsRefresh listener added above, so it has to come after
-    // the subscriptions.
-    if (Config::Instance().PlayMode() == PlayMode::HotSeat && SeatsRefreshedSignal) SeatsRefreshedSignal->Dispatch(Model);
+    // the subscriptions. It leaves the hand waiting for ShowHandSignal, and InitHand below then
+    // replaces the waiting hand and does not fill the row.
+    if (IsHotSeat() && SeatsRefreshedSignal) SeatsRefreshedSignal->Dispatch(Model);
     if (Model && Model->Setup() && Model->Setup()->AllowHand) InitHand();
 }
 
@@ -175,10 +207,10 @@
     if (!View) return;
     for (const auto& remove : _unsubscribe) remove();
     _unsubscribe.clear();
-    // The one-shot listener is replaced on later refreshes and so is kept outside _unsubscribe. It
-    // captures this, so it has to be removed before the mediator goes away.
-    if (_pendingShowHand && ShowHandSignal) ShowHandSignal->RemoveListener(_pendingShowHand);
-    _pendingShowHand = 0;
+    // The one-shot listener is replaced on later refreshes and hand updates and so is kept outside
+    // _unsubscribe. It refers to this mediator, so it has to be removed before the mediator goes
+    // away.
+    CancelPendingHand(*this, _pendingShowHand);
     // The count lives in this object; locks not returned now would have nobody left to return
     // them.
     ReleaseKeyboardLocks();
@@ -192,8 +224,11 @@
     return player ? player->Seat() : nullptr;
 }
 
+// Without a current seat the row is left alone, but a hand that still waits for ShowHandSignal has
+// lost its owner and is discarded.
 void HandPanelMediator::InitHand() {
     if (auto seat = CurrentSeat()) OnSeatHandUpdate(seat);
+    else CancelPendingHand(*this, _pendingShowHand);
 }
 
 // Hands of other seats are ignored. Seats are matched by PositionNo and not by pointer, so another
@@ -202,16 +237,26 @@
 void HandPanelMediator::OnSeatHandUpdate(const std::shared_ptr<Seat>& seat) {
     auto current = CurrentSeat();
     if (!seat || !current || seat->PositionNo() != current->PositionNo()) return;
-    View->UpdateHand(seat->Elements());
+    if (_pendingShowHand && IsHotSeat()) {
+        // The player has not confirmed the turn yet: the new contents replace the waiting hand and
+        // the row stays as it is, so nobody else sees them.
+        ShowHandWhenConfirmed(*this, _pendingShowHand, seat->Elements());
+    } else {
+        // A hand left waiting from hot seat must not overwrite this one later.
+        CancelPendingHand(*this, _pendingShowHand);
+        View->UpdateHand(seat->Elements());
+    }
     View->UpdateColor(current);
     ReleaseLostHoverLocks();
 }
 
-// Acts only when the current player has no seat, and then empties the row. While the player is
-// seated, the contents arrive through OnSeatHandUpdate and OnSeatsRefresh instead.
+// Acts only when the current player has no seat, and then empties the row and discards a hand that
+// still waits for ShowHandSignal. While the player is seated, the contents arrive through
+// OnSeatHandUpdate and OnSeatsRefresh instead.
 void HandPanelMediator::OnSeatUpdate(const std::shared_ptr<Seat>& seat) {
     const auto& player = Model ? Model->CurrentPlayer() : nullptr;
     if (!seat || !player || player->Seat()) return;
+    CancelPendingHand(*this, _pendingShowHand);
     View->RemoveAll();
     ReleaseLostHoverLocks();
 }
@@ -222,6 +267,9 @@
     Log::Debug("HAND HAND OnSeatsRefresh ");
     const auto& player = model ? model->CurrentPlayer() : nullptr;
     if (!player) return;
+    // Whatever follows, a hand left waiting by an earlier refresh is out of date now: the player
+    // may have no seat any more, or the play mode may have changed.
+    CancelPendingHand(*this, _pendingShowHand);
     auto seat = player->Seat();
     if (!seat) {
         View->RemoveAll();
@@ -229,23 +277,12 @@
         return;
     }
     auto hand = seat->Elements();
-    if (Config::Instance().PlayMode() == PlayMode::HotSeat) {
-        // Hot-seat players share one screen, so the row is emptied first and the hand stays out of
-        // sight until ShowHandSignal arrives.
+    if (IsHotSeat()) {
+        // The row is emptied first and the hand stays out of sight until ShowHandSignal arrives.
+        // Hand updates in the meantime replace the waiting hand, see OnSeatHandUpdate.
         View->UpdateHand({});
         ReleaseLostHoverLocks();
-        if (!ShowHandSignal) return;
-        // One pending fill at a time: a later refresh's hand replaces an earlier one's.
-        if (_pendingShowHand) ShowHandSignal->RemoveListener(_pendingShowHand);
-        // The closure carries the hand as read at this refresh, while the seat is looked up when
-        // the signal fires. The id is cleared first because a one-shot listener is used up by
-        // then, and OnRemove or a later refresh must not try to remove it.
-        _pendingShowHand = ShowHandSignal->AddOnce([this, hand] {
-            _pendingShowHand = 0;
-            View->UpdateHand(hand);
-            View->UpdateSeat(CurrentSeat());
-            SetHandVisible(true);
-        });
+        ShowHandWhenConfirmed(*this, _pendingShowHand, hand);
         return;
     }
     View->UpdateHand(hand);
@@ -256,7 +293,10 @@
 void HandPanelMediator::OnLoad() {
     View->Reset();
     const bool allowHand = Model && Model->Setup() && Model->Setup()->AllowHand;
+    // A hand that still waits for ShowHandSignal was read before this load. InitHand replaces or
+    // discards it; a setup without a hand has no use for it at all.
     if (allowHand) InitHand();
+    else CancelPendingHand(*this, _pendingShowHand);
     // A setup without a hand switches the whole panel object off; a later load whose setup allows
     // one switches it on again.
     if (auto* object = View->GetGameObject()) object->SetActive(allowHand);
@@ -328,9 +368,11 @@
     if (!seat->AddElements(&elements)) {
         Log::Error("Abort OnElementDraggedToHand, coz AddElements return false");
         // On a refusal the dragged objects are taken out of the panel first, then the row is
-        // filled again from the seat, whose list is the one that counts.
+        // filled again from the seat, whose list is the one that counts. While the hand waits for
+        // ShowHandSignal the row stays empty instead; the seat took nothing, so the waiting hand
+        // needs no change.
         View->DragSceneObjectFromContainer();
-        View->UpdateHand(seat->Elements());
+        View->UpdateHand(_pendingShowHand ? HandPanelView::ElementList() : seat->Elements());
         ReleaseLostHoverLocks();
         return;
     }
